Two login tests depend on the current session limit per account. The session-limit test uses a fixed number of logins, so a limit above ten would make its expectations wrong, and at exactly ten no session would be ended early. The device-link test keeps using the tickets of the first logins while each ownership check opens another session, so a lower limit or another check can end a ticket still in use. Both should hold for any positive limit. The device-link test should also confirm that a forced repeat link and a refused unlink leave the device's owner unchanged.

Both problems come from the same rule: an account keeps only its newest `kMaxSessionsPerAccount` sessions, and a further login ends the oldest. `LocalBackend` currently sets that limit to 4. The comments in both tests already warn about it, one saying that the limit must not exceed the ten logins, the other that too many probes would end a ticket the test still uses. A comment does not protect whoever changes the limit or adds a check, so I want the tests to stop depending on the exact number.

In the session-limit test, the loop always makes ten logins and the expectation is `i >= tickets.size() - kept`. With a limit of 4 this works: the boundary is 6, so logins 0 to 5 are expected to be dead and 6 to 9 alive. With a limit of 12, `SessionCount()` would be 11 while the test expects 13, and `10 - 12` wraps around to a huge `size_t`, so each of the ten live tickets is expected to be refused. With a limit of exactly 10 the test passes, but no session is ended early, so it no longer exercises the rule it is meant to cover.

I turn the calculation around: read `kept` first, then log in `kept` plus a fixed number of extra times. The extra logins are exactly the sessions that must be ended early, so the boundary is that constant and no subtraction is needed. Six extra logins keep today's run the same, with ten logins of which the first six die. With a limit of 12 there are 18 logins, 13 sessions counted including the other account's, and again the first six refused. An assertion that the limit is below ten would avoid the wrap, but it would still make a legitimate change of the limit fail this test.

The device-link test has the opposite weakness, because it breaks when the limit is low. `ownerOf` finds a device's account by logging in, and each successful probe opens a session for the owner, while `link` and the direct `UnlinkDevice` calls keep using the ticket from the first login. Account `a` has its first session and gains one from the probe of `TX-new`, one from the probe of `TX-old` and one from the probe of `TX-other` after the forced move. With a limit of 3, its first ticket is dead by the time `TX-new` is unlinked at the latest, so that `ASSERT_TRUE` fails with `NotAuthenticated` behind it rather than a problem with device links.

A probe already returns a fresh ticket for the owner, so the simplest cure is to use it. I keep each player's newest ticket in a map keyed by player id, let `ownerOf` update it after a successful login, and let `link` and a matching `unlink` helper look it up. The newest session is the last one the limit would end, so this works even for a limit of 1. Logging in again before each operation is not an option for `b`: once `TX-other` is moved to `a`, a login with that device gives `a`'s account.

That move is the edge case to watch. The probe just before it still finds `b`, so the map holds a valid ticket for `b`, and the probe after it updates the entry of `a`. The later calls for `b` therefore still run on a session opened before the device was taken away, which is what the comment about `b`'s session describes. A failed probe returns `"none"` and leaves the map alone.

With probes no longer costing a ticket, two missing checks can go in. A forced repeat of linking `TX-new` is only checked for success, so I also verify that the device still belongs to `a`. The refused unlink of `TX-old` by `b` is only checked for its error code, so I verify that `a` still owns that device. An unlink that answered `DeviceNotLinked` but removed the link anyway would pass today and fail then.

The error codes and the order of the existing checks stay as they are. The comment about the ten-login ceiling goes away because the ceiling does, and the warning about too many probes becomes an explanation of why the newest ticket is kept. The server itself needs no change, since its limit behaves as intended and only the tests make assumptions about its size.

@@ -194,15 +194,16 @@
 TEST(BackendLogin, AnAccountKeepsItsNewestSessionsAndExpiredOnesAreSwept) {
     TestBackend server;
     const auto other = server.Login("TX-other");
+    const size_t kept = platform::backend::LocalBackend::kMaxSessionsPerAccount;
+    // The number of logins follows the limit, so whatever the limit is, exactly this many of the
+    // oldest sessions must be ended early.
+    constexpr size_t kEndedEarly = 6;
     std::vector<std::string> tickets;
-    // The limit must not exceed these ten logins. Above that, the expected count would be wrong
-    // and the unsigned subtraction below would wrap around.
-    for (int i = 0; i < 10; ++i) tickets.push_back(server.Login("TX-a").SessionTicket);
-    const size_t kept = platform::backend::LocalBackend::kMaxSessionsPerAccount;
+    for (size_t i = 0; i < kept + kEndedEarly; ++i) tickets.push_back(server.Login("TX-a").SessionTicket);
     // The extra one is the other account's session, which the limit does not touch.
     EXPECT_EQ(server->SessionCount(), kept + 1);
     for (size_t i = 0; i < tickets.size(); ++i) {
-        EXPECT_EQ(server->GetServerTime(tickets[i]).Ok(), i >= tickets.size() - kept) << "login " << i;
+        EXPECT_EQ(server->GetServerTime(tickets[i]).Ok(), i >= kEndedEarly) << "login " << i;
     }
     EXPECT_TRUE(server->GetServerTime(other.SessionTicket).Ok()) << "another account's session is its own";
 
@@ -234,18 +235,26 @@
     TestBackend server;
     const auto a = server.Login("TX-old");
     const auto b = server.Login("TX-other");
+    // Player id -> that player's newest ticket. The session limit ends the oldest sessions first,
+    // so the newest ticket stays valid however many probes the test makes.
+    std::map<std::string, std::string> tickets{{a.PlayerId, a.SessionTicket}, {b.PlayerId, b.SessionTicket}};
     auto link = [&](const platform::backend::LoginResult& who, const std::string& device, bool force) {
         platform::backend::LinkDeviceRequest r;
         r.DeviceId = device;
         r.ForceLink = force;
-        return server->LinkDevice(who.SessionTicket, r);
+        return server->LinkDevice(tickets.at(who.PlayerId), r);
+    };
+    auto unlink = [&](const platform::backend::LoginResult& who, const std::string& device) {
+        return server->UnlinkDevice(tickets.at(who.PlayerId), device);
     };
     // Finds a device's account by logging in without creating one, so a probe leaves no new
-    // account behind. Each successful probe does open a session, and those count toward the
-    // owner's limit; too many added here would end the ticket the test still uses.
+    // account behind. Each successful probe does open a session, which counts toward the owner's
+    // limit and may end an older one, so its ticket becomes the one the test goes on with.
     auto ownerOf = [&](const std::string& device) {
         auto r = server->LoginWithDeviceId(DeviceLogin(device, false));
-        return r.Ok() ? r.Value().PlayerId : std::string("none");
+        if (!r.Ok()) return std::string("none");
+        tickets[r.Value().PlayerId] = r.Value().SessionTicket;
+        return r.Value().PlayerId;
     };
 
     ASSERT_TRUE(link(a, "TX-new", true).Ok());
@@ -257,6 +266,7 @@
     EXPECT_EQ(link(a, "TX-new", false).Error().Code, BackendErrorCode::DeviceAlreadyLinked);
     EXPECT_EQ(static_cast<int32_t>(BackendErrorCode::DeviceAlreadyLinked), 1119);
     EXPECT_TRUE(link(a, "TX-new", true).Ok()) << "a forced repeat succeeds, so a retried link never loops";
+    EXPECT_EQ(ownerOf("TX-new"), a.PlayerId) << "the forced repeat must leave the link in place";
 
     EXPECT_EQ(link(a, "TX-other", false).Error().Code, BackendErrorCode::LinkedDeviceAlreadyClaimed);
     EXPECT_EQ(static_cast<int32_t>(BackendErrorCode::LinkedDeviceAlreadyClaimed), 1118);
@@ -267,12 +277,13 @@
     ASSERT_TRUE(link(a, "TX-other", true).Ok());
     EXPECT_EQ(ownerOf("TX-other"), a.PlayerId);
 
-    ASSERT_TRUE(server->UnlinkDevice(a.SessionTicket, "TX-new").Ok());
+    ASSERT_TRUE(unlink(a, "TX-new").Ok());
     EXPECT_EQ(ownerOf("TX-new"), "none");
-    EXPECT_EQ(server->UnlinkDevice(a.SessionTicket, "TX-new").Error().Code, BackendErrorCode::DeviceNotLinked);
+    EXPECT_EQ(unlink(a, "TX-new").Error().Code, BackendErrorCode::DeviceNotLinked);
     // The device exists but belongs to a, and b gets the same answer as for a device that is not
     // linked at all.
-    EXPECT_EQ(server->UnlinkDevice(b.SessionTicket, "TX-old").Error().Code, BackendErrorCode::DeviceNotLinked);
+    EXPECT_EQ(unlink(b, "TX-old").Error().Code, BackendErrorCode::DeviceNotLinked);
+    EXPECT_EQ(ownerOf("TX-old"), a.PlayerId) << "the refused unlink must leave the link in place";
     // Force does not get past the check for an empty device id.
     EXPECT_EQ(link(b, "", true).Error().Code, BackendErrorCode::InvalidParams);
 }
